The two tests in this file do not take things down in the right order, and one of them does not always take them down at all.

The restore test deletes its temporary folder while the backup engine is still open on it. The manager installation test stops the application services and takes back its stand-in launcher only if every check passes, so a failed check leaves them active.

Both tests should stop what they started however they end, and delete the temporary folder only afterwards. A temporary folder that cannot be made should fail the test with its reason.

There are two faults here, and both come from where the objects live. The test functions own things that the engine uses, while the engine is stopped either in `cleanup()` or in the last lines of a test body. QTest calls `cleanup()` after the test function has returned, so every local of that function is already gone by then.

In `restoreDialogOverARealBackup` the local is `root`, a `QTemporaryDir`. The engine's data folder is the `device` folder below it. When the function returns, the destructor of `root` removes the whole tree, and only then does `cleanup()` reach the controller and stop the engine. This happens on a passing run as well as on a failing one.

The order matters because stopping is not passive. `stopEngine` saves the current profile when its set-up is done, and this test does open a profile. The engine is therefore asked to write into a folder that no longer exists. The test has finished its checks by then, so such a failed write probably goes unnoticed, but the test still drives the engine through a state that the program does not intend.

`managerInstallationFollowsTheEngine` has the opposite problem. It calls `detachFromEngine`, `qxAPP_TearDown` and `setLauncherForTesting(nullptr)` as its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips all three calls. The comment above `cleanup()` already states the right rule, namely that work which must survive a failed check belongs there, but the rule is not applied to the application services or the launcher.

Take the last check of the failure branch, `QVERIFY(!offer->isHidden())`, and suppose that the offer is hidden. Under the present lines the function returns at that point. The event receiver stays registered, the services keep running and `noLaunch` stays installed. The locals `program`, `argv` and `data` are destroyed at the same moment, so the argument buffer and the data folder vanish underneath services that are still up. With the new lines the same failure returns to `cleanup()`, which puts the launcher back, detaches the controller, tears the services down and removes the folder at the end.

For the restore test, take a folder named `restore-dialog-Ab12Cd`. Today the sequence on a passing run is that the folder is deleted, the engine is stopped, and the engine is torn down. Afterwards the engine is stopped and torn down while `restore-dialog-Ab12Cd/device` still exists, and the folder is deleted as the last step of `cleanup()`.

The simplest repair is to give these things to the test object, because it outlives each test function and `cleanup()` can reach its members. I considered scope guards inside the test bodies. A guard for the backup engine would have to repeat or replace what `cleanup()` already does with the controller, and the correct order would then depend on the order of declarations in each body. Keeping the order in one function is easier to read, and it follows the comment that is already there.

The folder becomes a `std::unique_ptr<QTemporaryDir>` member named `folder_`, which each test fills with its own name pattern. Resetting it is the final statement of `cleanup()`, after the singletons and the profile manager have been reset, so whatever those still hold goes before the folder does.

The application services need a little more state. `qxAPP_Setup` takes a writable argument array, and the present comment promises that its buffer lives until the end of the test. Once the teardown moves to `cleanup()`, that promise is too short, because the services now run past the end of the function. A small class, `ApplicationServices`, therefore holds the path buffer, the null-terminated array and a flag that says whether the services are up. The test passes the array from `arguments()` to the set-up call under the same local name, so that call itself does not change.

The flag is needed because `cleanup()` runs after the restore test too, and that test never sets the application services up. `takeDown()` returns at once when the flag is unset. `attach()` sets it, and the test calls it only after the check on the set-up answer. If the engine refuses the set-up, no teardown is attempted, which is also what happens today. The flag is cleared before the teardown starts, so a second call does nothing.

The order inside `cleanup()` follows the order that the passing path has now. The panel goes first, because it is a local `unique_ptr` and is destroyed when the test function returns. Then come the detach and `qxAPP_TearDown`, and after them the backup controller. The explicit `panel.reset()` therefore has no further use. Resetting the launcher is harmless for the restore test, just as resetting the chooser already is for the installation test.

There is one more gap in the same lines. Neither test asks whether its `QTemporaryDir` was made. When creation fails, `path()` is empty, and `QDir` takes an empty path as the current directory. In the restore test `base` would then be the canonical path of the working directory, and the sources, the device and the restored files would all be written there. With the new check the test stops before that and prints `errorString()`. I keep the creation and the check as two statements, because the check dereferences `folder_` and the pointer has to be set before any argument of the macro is evaluated.

None of the existing expectations on the engine or on the views changes, and the only new checks are the two on the folders, which hold wherever the home folder is writable. The wide string `folder` still ends with the function, slightly before the teardown. The engine probably copies that text during the call, as it has to for any text passed from a temporary. The argument array is different, since it is handed over as writable pointers, and that is why I extend the life of the array and not of the string.

I do not add a test for the teardown itself, since that would need a check that fails on purpose. What is worth confirming by hand is a temporary failing check near the end of each test: the run should report that one failure, exit normally and leave neither a `restore-dialog-` nor a `manager-` folder in the home folder. An ordinary passing run should show the same clean home folder, with the engine's last save landing in a folder that still exists.

@@ -172,6 +172,44 @@
     return true;
 }
 
+// The engine's application services while a test runs them: the argv they were given, and whether
+// they are up. The test object holds it, not a test function, so that cleanup can take the
+// services down after a failed check too.
+class ApplicationServices {
+  public:
+    // The engine takes a writable argv, so the path is kept in a buffer of its own that lives as
+    // long as this object. The array ends with a null pointer, as main's does.
+    char** arguments()
+    {
+        program_ = QFile::encodeName(QCoreApplication::applicationFilePath());
+        argv_[0] = program_.data();
+        return argv_;
+    }
+
+    // To be called once the engine has answered that the services are set up.
+    void attach()
+    {
+        up_ = true;
+        AppActionController::attachToEngine();
+    }
+
+    // The controller is detached, then the services are torn down: the reverse of the order in
+    // which they were set up. Does nothing when they are not up.
+    void takeDown()
+    {
+        if (!up_)
+            return;
+        up_ = false;
+        AppActionController::detachFromEngine();
+        qxAPP_TearDown();
+    }
+
+  private:
+    QByteArray program_;
+    char* argv_[2] = {nullptr, nullptr};
+    bool up_ = false;
+};
+
 } // namespace settingsovereng
 
 // QTest runs init before and cleanup after each test. Both reset the process-wide singletons, so
@@ -184,6 +222,12 @@
     void cleanup();
     void restoreDialogOverARealBackup();
     void managerInstallationFollowsTheEngine();
+
+  private:
+    // The running test's folder. The engine works in it until cleanup has stopped it, which is
+    // after the test function's own variables are gone.
+    std::unique_ptr<QTemporaryDir> folder_;
+    settingsovereng::ApplicationServices services_;
 };
 
 void SettingsViewsOverEngineTest::init()
@@ -193,11 +237,16 @@
     edition::makeTest();
 }
 
-// Runs even when a failed check has returned early from the test, so the engine and the chooser
-// are dealt with here and not at the end of the test body.
+// Runs even when a failed check has returned early from the test, so the engine, the application
+// services, the chooser, the launcher and the test's folder are dealt with here and not at the end
+// of the test body.
 void SettingsViewsOverEngineTest::cleanup()
 {
     qx::view::RestoreWidget::setFolderChooserForTesting(nullptr);
+    qx::model::BackupManagerInstallationModel::setLauncherForTesting(nullptr);
+    // The test's widgets went when its function returned, so none of them is left to hear from the
+    // services.
+    services_.takeDown();
     const QSharedPointer<BackupActionController> controller = BackupActionController::getInstance();
     if (!controller.isNull()) {
         // The engine is stopped, then torn down, while the controller is still held; the factory
@@ -210,14 +259,18 @@
     InstallPathSingleton::resetForTesting();
     // The empty pointer takes back the manager that the installation test put into the factory.
     ModelLazyFactory::setProfileManagerForTesting(QSharedPointer<qx::model::AbstractProfileManager>());
+    // Last, because stopping the engine may still write into the folder.
+    folder_.reset();
 }
 
 void SettingsViewsOverEngineTest::restoreDialogOverARealBackup()
 {
-    QTemporaryDir root(QDir::homePath() + "/restore-dialog-XXXXXX");
+    folder_.reset(new QTemporaryDir(QDir::homePath() + "/restore-dialog-XXXXXX"));
+    // A folder that was not made has an empty path, which QDir takes as the current directory.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     // The canonical path has its symbolic links resolved. The same text serves as backup source,
     // as the way through the device's tree and as the expected restore path.
-    const QString base = QDir(root.path()).canonicalPath();
+    const QString base = QDir(folder_->path()).canonicalPath();
     // Each letter has its own size and content, from 700 bytes of 'a' to 2200 bytes of 'f', so two
     // files swapped by the restore would be noticed. The songs are there to be left out.
     for (int i = 0; i < 6; ++i) {
@@ -304,16 +357,16 @@
 {
     // The application services as the program's start-up sets them up, for
     // the shipped edition (whose manager has an install folder).
-    QTemporaryDir data(QDir::homePath() + "/manager-XXXXXX");
-    // The engine takes a writable argv, so the path is kept in a buffer of its own that lives
-    // until the end of the test. The array ends with a null pointer, as main's does.
-    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    char* argv[] = {program.data(), nullptr};
-    const std::wstring folder = data.path().toStdWString();
+    folder_.reset(new QTemporaryDir(QDir::homePath() + "/manager-XXXXXX"));
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    // The services run until cleanup, so their argv belongs to the test object.
+    char** argv = services_.arguments();
+    const std::wstring folder = folder_->path().toStdWString();
     const QString setup = QString::fromWCharArray(
         qxAPP_Setup(folder.c_str(), L"MorvaneBackup.app", 1, argv, L"LOCKVANEBRELLON"));
     QVERIFY2(setup.contains("started=\"true\""), qPrintable(setup));
-    AppActionController::attachToEngine();
+    // From here on cleanup takes the services down, whichever check the test ends at.
+    services_.attach();
     qxAPP_Start(folder.c_str(), L"LOCKVANEBRELLON", L"1", L"1.1.00000");
 
     qx::model::BackupManagerInstallationModel::setLauncherForTesting(&settingsovereng::noLaunch);
@@ -361,12 +414,8 @@
         QVERIFY(button->isEnabled());
         QVERIFY(!offer->isHidden());
     }
-    // The widgets go first, then the controller is detached, then the services are torn down: the
-    // reverse of the order in which they were set up.
-    panel.reset();
-    AppActionController::detachFromEngine();
-    qxAPP_TearDown();
-    qx::model::BackupManagerInstallationModel::setLauncherForTesting(nullptr);
+    // The panel goes when this function returns, before cleanup detaches the controller and takes
+    // the services down.
 }
 
 QX_TEST_CLASS(SettingsViewsOverEngineTest)
